The tests that pin down line framing, a record that follows a line in the same send, and a block cut short by a closing peer exercise just SockGetS and SockGet. The reads bounded as a whole and those bounded by their idle time are documented as the same two reads with a time limit. If one of them dropped a byte, mishandled an overlong line or misreported a closed peer, these tests would still pass. Hold the bounded reads to the same expectations in those three tests, and have a failure say which kind of read broke.

The library has three kinds of read for strings and for blocks: SockGetS and SockGet without a limit, SockGetSWithin and SockGetWithin bounded as a whole, and SockGetSIdle and SockGetIdle bounded by their idle time. Their declarations promise the same results for all three, plus -2 when the time runs out. The three tests I am looking at call the first kind and no other, so that promise is unchecked in them.

The gap matters because a bounded read needs its own waiting between bytes, and probably has a loop of its own for that. Such a loop can go wrong in ways that have nothing to do with time: it can fetch more than the line to save a wait, forget the terminator when it returns -1, or report a closed peer as a time-out. Tests that look at how long a read waits are probably not the ones that would catch this.

The table test already holds the right expectations. It fills eight extra bytes with '#' to catch a write past count, checks that the text is terminated even after -1, and makes a second call to see where the first one stopped. None of that depends on SockGetS itself, so the same checks suit any function that takes a descriptor, a buffer and a count. Copying them for each bounded function would give three versions to keep in step.

I therefore describe a kind of read as a small record, ReadKind, with a name, a line function and a block function. The bounded calls take a fourth argument, which lambdas without captures fill in, so they convert to the same plain function pointers as SockGetS and SockGet. One array, kReadKinds, then serves all three tests.

Another way would be to make the kind a second test parameter and combine it with the existing cases. That would give each pair its own entry in the test listing, but it would also change the parameter type, the name generator and the names of the existing tests. A loop inside EndsCutsAndAborts leaves the parameter and the name alone. The cost is that one test result now covers three reads, and SCOPED_TRACE makes up for it by adding the kind to each failure message.

The body of the table test moves into a member function, Check, which takes the kind. This is more than tidiness: the body contains ASSERT macros, which return from the function they stand in. With Check as a separate function, a fatal failure in one kind ends that kind alone, and the loop still tries the next. Each call of Check opens its own listener and connection, so bytes left behind by one kind cannot reach another. The sockets stay open until SocketsFinalize, and three rounds of at most three sockets fit easily into the 29 descriptors of the table.

The limit needs some thought. In these tests the input has been sent, or the peer has closed, before the read starts, so a correct read never waits long. I choose 2000 ms, named kAmpleMs: long enough for a busy machine, yet short enough that a bounded read which misses its bytes returns -2 instead of hanging the run. No passing case has to wait that time out, so the tests do not get noticeably slower. A result of -2 fails the comparison, because the values expected here are counts, 0 or -1.

Take a line "ABCDEFG\n" read with count 4. At most three characters are stored, so the text is "ABC" and the result is 4, and the next read has to start after the newline. With the present lines that is established for SockGetS alone. If SockGetSIdle stopped as soon as the buffer was full, its next call would return "DEFG", and nothing in this test would notice. With the new lines the second call goes through the same kind as the first, so the comparison with text2 fails and the trace says "idle".

For the record behind a line, the 18 bytes are "C\n" and the 16 bytes of kRecord. Today SockGetS returns 2 and SockGet returns 16, and the test ends there. In the new form the same 18 bytes go out once per kind over one connection, and each kind has to return 2 and then 16 with kRecord intact. Sharing the connection is deliberate: a kind that leaves a byte unread spoils the next round as well as its own. A line read that fetches ahead takes part of the record with it, so the block read falls short.

The block cut short needs a fresh pair for every kind, since the peer closes each time. The client sends "abcd" and closes, and the reader asks for 8 bytes. SockGet gives 0 today and leaves the four bytes in the buffer. The bounded reads must give 0 too, because the peer closed and no time ran out; -2 would tell a caller to suspect a slow peer instead of a lost one. I close the server descriptor at the end of each round so that the slots do not pile up.

Some comments have to change along with the code. The notes on count, on the second read and on the eight extra bytes name SockGetS, and the one about robbing the read that follows names SockGet. Each of them now speaks of the read in general, since the statement holds for all three kinds.

No expected value changes, and the unbounded reads still go through every check they go through today, first in the array. The library itself is untouched. What these tests now pin down is that a time limit adds one possible result, -2, and otherwise leaves the handling of bytes that have arrived and of a closed peer as it is.

@@ -278,18 +278,36 @@
 // ---------------------------------------------------------------------------
 // String framing
 
+// The reads come in three kinds: without a limit, bounded as a whole and bounded by their idle
+// time. All treat the bytes that have arrived alike, so the tests below that loop over the kinds
+// expect the same of each.
+struct ReadKind {
+    const char* what;
+    int (*line)(int sd, char* str, int count);
+    int (*block)(int sd, void* data, int size);
+};
+// Ample for bytes already sent: a bounded read that gives -2 here has missed them.
+constexpr int kAmpleMs = 2000;
+const ReadKind kReadKinds[] = {
+    {"unbounded", SockGetS, SockGet},
+    {"within", [](int sd, char* s, int n) { return SockGetSWithin(sd, s, n, kAmpleMs); },
+     [](int sd, void* b, int n) { return SockGetWithin(sd, b, n, kAmpleMs); }},
+    {"idle", [](int sd, char* s, int n) { return SockGetSIdle(sd, s, n, kAmpleMs); },
+     [](int sd, void* b, int n) { return SockGetIdle(sd, b, n, kAmpleMs); }},
+};
+
 struct GetSCase {
     const char* name;
     std::string input;
     bool close_after;  // the peer closes after the input
-    // The size passed to SockGetS, which has to cover the terminator: at most count - 1 characters
+    // The size passed to the read, which has to cover the terminator: at most count - 1 characters
     // are stored.
     int count;
     // The length of text plus 1 for the terminator, so an empty line gives 1. It is -1 when the
     // stream closes early or the abort byte arrives.
     int rc;
     std::string text;
-    // Then: a second SockGetS (count 64) gives this, or "" for no second call.
+    // Then: a second read (count 64) gives this, or "" for no second call.
     int rc2;
     std::string text2;
 };
@@ -301,9 +319,12 @@
         SocketsInit();
     }
     void TearDown() override { SocketsFinalize(); }
+
+    // Puts the case's input through one kind of read, on a connection of its own.
+    void Check(const ReadKind& kind);
 };
 
-TEST_P(SockGetSTable, EndsCutsAndAborts) {
+void SockGetSTable::Check(const ReadKind& kind) {
     const GetSCase& c = GetParam();
     int port = 0;
     const int ls = OpenServerConnection(1, &port);
@@ -320,10 +341,10 @@
     // the end of the stream comes after them.
     if (c.close_after) socket_close(client);
 
-    // Eight bytes more than SockGetS is told about, filled with a mark, so that a write past count
+    // Eight bytes more than the read is told about, filled with a mark, so that a write past count
     // shows up below.
     std::vector<char> buf(static_cast<size_t>(c.count) + 8, '#');
-    EXPECT_EQ(SockGetS(server, buf.data(), c.count), c.rc);
+    EXPECT_EQ(kind.line(server, buf.data(), c.count), c.rc);
     // Reads up to the first zero byte, so the text must be terminated even when the call returned
     // -1.
     EXPECT_EQ(std::string(buf.data()), c.text);
@@ -333,8 +354,15 @@
         char next[64] = {0};
         // Shows where the first call stopped in the stream: after an overlong line that must be
         // past its newline, not just past the part that fitted.
-        EXPECT_EQ(SockGetS(server, next, sizeof next), c.rc2);
+        EXPECT_EQ(kind.line(server, next, sizeof next), c.rc2);
         EXPECT_EQ(std::string(next), c.text2);
+    }
+}
+
+TEST_P(SockGetSTable, EndsCutsAndAborts) {
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.what);
+        Check(kind);
     }
 }
 
@@ -373,17 +401,21 @@
     int client, server;
     Pair(kAddrGetS, &client, &server);
     std::string msg = "C\n" + kRecord;
-    // 2 bytes of line and 16 of record go out in one send, so both wait in the stream together
-    // when the reader starts.
-    ASSERT_EQ(SockPut(client, msg.data(), static_cast<int>(msg.size())), 18);
-    char line[16];
-    // Must take the two bytes of the line and nothing beyond them; a reader that fetched ahead
-    // would rob the SockGet below of part of the record.
-    EXPECT_EQ(SockGetS(server, line, sizeof line), 2);
-    EXPECT_STREQ(line, "C");
-    char rec[16];
-    EXPECT_EQ(SockGet(server, rec, 16), 16);
-    EXPECT_EQ(std::string(rec, 16), kRecord);
+    // One connection for all kinds, so a byte that one leaves behind spoils the next round too.
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.what);
+        // 2 bytes of line and 16 of record go out in one send, so both wait in the stream together
+        // when the reader starts.
+        ASSERT_EQ(SockPut(client, msg.data(), static_cast<int>(msg.size())), 18);
+        char line[16];
+        // Must take the two bytes of the line and nothing beyond them; a reader that fetched ahead
+        // would rob the block read below of part of the record.
+        EXPECT_EQ(kind.line(server, line, sizeof line), 2);
+        EXPECT_STREQ(line, "C");
+        char rec[16];
+        EXPECT_EQ(kind.block(server, rec, 16), 16);
+        EXPECT_EQ(std::string(rec, 16), kRecord);
+    }
 }
 
 TEST_F(SocketTest, PutSSendsTheZeroByte) {
@@ -399,15 +431,19 @@
 }
 
 TEST_F(SocketTest, GetReturnsZeroWhenThePeerClosesMidBlock) {
-    int client, server;
-    Pair(kAddrPut, &client, &server);
-    ASSERT_EQ(SockPut(client, "abcd", 4), 4);
-    socket_close(client);
-    char buf[8] = {0};
-    // A block cut short gives 0, not the 4 bytes that came, so callers cannot learn from the
-    // result how much was stored.
-    EXPECT_EQ(SockGet(server, buf, 8), 0);
-    EXPECT_EQ(std::string(buf, 4), "abcd");  // what arrived stays
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.what);
+        int client, server;
+        Pair(kAddrPut, &client, &server);
+        ASSERT_EQ(SockPut(client, "abcd", 4), 4);
+        socket_close(client);
+        char buf[8] = {0};
+        // A block cut short gives 0, not the 4 bytes that came, so callers cannot learn from the
+        // result how much was stored.
+        EXPECT_EQ(kind.block(server, buf, 8), 0);
+        EXPECT_EQ(std::string(buf, 4), "abcd");  // what arrived stays
+        socket_close(server);
+    }
 }
 
 // Reads bounded as a whole give up on a peer that trickles; reads bounded by
